When the year of the evening is refused, the planner has no date and no night. With "Plot Object" ticked and a valid target, the picture still marks the target as plotted. Its coordinates are turned to the sky of Julian date 0, and its night runs from 0 to 0. The accessibility captions then rest on a night that does not exist. A refused evening should plot no target and give bare captions, and the target should keep its J2000 coordinates with its night marked as not set. Evenings that are accepted must give the same results as today.

The trouble starts with how the state of a refused evening is filled. The year gives no Julian date, so `RefusedEveningState` never sets `Tonight.TonightJd`, which stays at its default of 0, and it sets `Night` to `{0, 0}`. It also sets `EveningRefused`, but neither `TargetNightOf` nor `Picture` reads that flag.

The zeros are harmless as window fields but misleading as Julian dates. The planning code marks an unset time with `planning::NotSet`, which is -999, and treats any value above `planning::NotSetLimit`, which is -900, as set. A 0 is above that limit, so a refused night looks like a night that was found, starting and ending at Julian date 0. Nothing in the numbers shows that the evening was refused.

`TargetNightOf` then passes `TonightJd` to `planning::TargetNightFor` as the date to which the J2000 coordinates are turned. For a refused evening that date is JD 0, which falls in the year 4713 BC, about 67 centuries before J2000. Precession over that span is on the order of 90 degrees. The result is a finite right ascension and declination that look ordinary but have nothing to do with what the user typed or with any evening they asked for.

`Picture` finishes the job. Its `TargetPlotted` expression needs `PlotEnabled()`, `PlotChecked` and `Entry.TargetValid`, and all three can be true for a refused evening, because the entry is processed whatever the date is. The paint is then told to draw a track for a target at the wrong place over a night of zero length.

The captions come from the same paint, through `PaintCaptions`. The program builds its report for a refused evening this way, so this is the path a user reaches. With the target plotted, the paint looks for mount crossings from JD 0. Whether it can find one depends on the domain limits of the crossing search, which still have to be checked. Even if those limits reject JD 0 today, the captions would be bare only by the luck of another module's bounds. The decision belongs where the refusal is known.

Take the default texts, "12 0 0" and "-0 0 0", with the box ticked and a refused year. The entry gives a right ascension of 180 degrees and a declination of 0. Under the present lines `TargetPlotted` is true, `NightStartJd` and `NightEndJd` are both 0, and the coordinates are those of JD 0 and no longer 180 and 0. Under the new lines `TargetPlotted` is false, the coordinates stay 180 and 0, and both ends of the night are -999.

Now take an accepted evening, 15 May 2010, with "5 35 17" and "-5 23 28". The right ascension is about 83.82 degrees and the declination about -5.39 degrees. `EveningRefused` keeps its default of false, so `TargetNightOf` makes the same `TargetNightFor` call with the same arguments, and the plotted flag depends on the ticked box and the valid target as before. Nothing changes for that evening.

The obvious alternative is to set `Night` to `NotSet` in `RefusedEveningState`. I decide against it, because the documented contract of that state says the night's fields are 0. A caption built from the state would change its text, and tests probably hold those zeros. It would also leave the second fault in place, since `TonightJd` would still be 0 and the coordinates would still be turned to JD 0. So the state keeps its zeros, and a comment beside them says that they are not a night.

Another option is to have `PlotEnabled()` return false for a refused evening. That member describes whether the check box is enabled, which follows from the target's validity alone, and it belongs to the type's declaration. The box may reasonably stay enabled and ticked while no year is accepted, since the user can go on to correct the year. What has to change is the picture and not the box.

I put the plotting condition in a small local function, `TargetIsPlotted`, which adds `!state.EveningRefused` to the existing test. `PlotEnabled()` already returns `Entry.TargetValid`, as the present comment in `Picture` says, so naming the validity a second time is redundant and I leave it out. The comment on the function explains why the flag is tested rather than the night's values.

For the coordinates, `TargetNightOf` returns early for a refused evening with a `TargetNight` built by a second local function, `TargetWithoutNight`. It copies the J2000 right ascension and declination from the entry, writes `planning::NotSet` to both ends of the night and keeps the site's longitude. I set the two ends explicitly, although the type's defaults are the same marker, because the missing night is the point of the function. A normal evening whose night search finds nothing already carries that marker, so code that reads a `TargetNight` should already be prepared for it.

The unplotted flag alone would be enough for the captions, so the early return may look like more than is needed. But `Picture` fills `Target` whether or not it is plotted, and `TargetNightOf` is also called directly elsewhere in the program. Leaving coordinates of 4713 BC in a field that looks valid invites the next mistake. An invalid entry on a refused evening takes the same path and just carries the entry's coordinates along, unplotted as before.

The comment on the declaration of `TargetNightOf` speaks of the target at its place of date, and a refused evening has no such place. The comment next to the new return states this exception. `PaintCaptions` needs no new logic: it still runs the paint on the discarding canvas, and an unplotted picture gives the four bare captions. I only note that consequence above it and in the overview at the top.

A test should build a refused state with a valid target and the box ticked, and check that `TargetPlotted` is false, that the picture's target has the entry's coordinates exactly, and that both ends of its night equal `planning::NotSet`. It should also compare the captions with a default `AccessibilityCaptions`. The state's own `Night` should still be 0 at both ends. A companion case for an accepted evening should check that `TargetNightOf` still equals a direct `TargetNightFor` call and that a ticked, valid target is still plotted.

@@ -3,6 +3,8 @@
  * reads. FirstEvening settles the date and PlanEvening turns it into dates, night and processed
  * entry; when that comes back empty, RefusedEveningState can supply a state instead. Picture joins
  * a state with a PlotView and the tables, and PaintCaptions runs the paint for its text alone.
+ * A refused evening has neither date nor night: its target keeps the J2000 place, its picture
+ * plots no target and its captions are bare.
  * Nothing is kept here between calls.
  */
 #include "app/night/session.h"
@@ -33,6 +35,28 @@
 
 // A zone of bias 0: the instant of --utc is UT already.
 constexpr planning::TimeZoneReading UtZone{0, 0, planning::TimeZoneState::Standard};
+
+// Whether the paint draws the target's track: the box is ticked, the target is valid and the
+// evening has a date. The flag is asked and not the night's values: the zeros of a refused
+// evening lie above planning::NotSetLimit and would pass for a night that was found.
+bool TargetIsPlotted(const PlannerState& state)
+{
+    // PlotEnabled() is itself Entry.TargetValid, so the validity is not asked a second time.
+    return state.PlotEnabled() && state.PlotChecked && !state.EveningRefused;
+}
+
+// The target of an evening without a date: there is no equinox to turn the place to, so it stays
+// at J2000, and both ends of the night carry the marker of a time that is not set.
+planning::TargetNight TargetWithoutNight(const planning::TargetEntry& entry)
+{
+    planning::TargetNight target;
+    target.TargetRa = entry.TargetRa;
+    target.TargetDec = entry.TargetDec;
+    target.NightStartJd = planning::NotSet;
+    target.NightEndJd = planning::NotSet;
+    target.SiteLongitudeWest = astro::SiteLongitudeWest;
+    return target;
+}
 
 }  // namespace
 
@@ -100,9 +124,11 @@
     state.Tonight.TonightUTClabel = "Tonight UTC";
     state.Tonight.SidTimeLbl = "Sidereal Time";
     // A refused year gives no Julian date to search from, so the night is set to zeros directly.
-    // The target entry does not depend on the date and is processed just as in PlanEvening.
+    // They are the window's fields and no Julian dates, and TonightJd stays 0 in the same sense:
+    // whatever needs a date or a night has to ask EveningRefused first.
     state.Night = {0, 0};
     state.EveningRefused = true;
+    // The target entry does not depend on the date and is processed just as in PlanEvening.
     state.Entry = planning::ProcessTargetEntry(raText, decText);
     state.RaText = EditTextAfter(state.Entry.Ra, raText);
     state.DecText = EditTextAfter(state.Entry.Dec, decText);
@@ -112,6 +138,9 @@
 
 planning::TargetNight TargetNightOf(const PlannerState& state)
 {
+    // The TonightJd of a refused evening is 0. Taken as a date it would turn the target through
+    // some 67 centuries of precession, to a place that belongs to no evening.
+    if (state.EveningRefused) return TargetWithoutNight(state.Entry);
     return planning::TargetNightFor(state.Entry, state.Tonight.TonightJd, state.Night,
                                     astro::SiteLongitudeWest);
 }
@@ -137,13 +166,15 @@
     picture.DecUnitCaption = drawing::DecUnitCaptionText;
     picture.Circles = &view.Circles;
     picture.Tables = &tables;
-    // PlotEnabled() is itself Entry.TargetValid, so this comes down to a ticked box and a valid
-    // target. Target is filled in either way.
-    picture.TargetPlotted = state.PlotEnabled() && state.PlotChecked && state.Entry.TargetValid;
+    // Target is filled in whether it is plotted or not; for a refused evening it is the J2000
+    // place without a night, which the paint is not to draw.
+    picture.TargetPlotted = TargetIsPlotted(state);
     picture.Target = TargetNightOf(state);
     return picture;
 }
 
+// The captions are bare when the picture plots no target, and so always for a refused evening:
+// no crossing is looked for in a night that does not exist.
 planning::AccessibilityCaptions PaintCaptions(const drawing::PlotPicture& picture)
 {
     DiscardingCanvas canvas;
